The bullets command treats any list as bullets. On a numbered list, which can arrive with pasted rich text, it counts as already on, so using it strips the numbers and leaves plain paragraphs instead of bullets. Numbered paragraphs should not count as bulleted. Switching bullets on should turn them into bullets, and items from nested lists, numbered or bulleted, should stay set in deeper than top-level ones. Switching bullets off in a mixed selection should leave numbered paragraphs as they are. Plain paragraphs and top-level bullets should behave as they do today, and one undo should still revert the command.

HasBullets answers with `first.textList() != nullptr`, so membership of any QTextList counts as having bullets. Qt uses the same class for bulleted and numbered lists and distinguishes them only by the style in the list format. ToggleBullets takes its direction from that answer, so a numbered first paragraph always sends it into the branch that takes lists away.

Take a single paragraph in a decimal list with list indent 1 and left margin 0. Today HasBullets returns true, `on` is false, and the paragraph leaves its list and ends up plain. Getting bullets needs a second use of the command. With the new check, HasBullets returns false, `on` is true, and the first use gives a bullet with a left margin of about 13.33 pixels, which is `kBulletIndentPoints` (10 points) at 96 dpi. A second use then removes the bullet.

The distinction belongs in one small helper, IsNumbered, which takes a block and checks its list style against the five numbering styles: decimal, lower and upper letters, and lower and upper Roman numerals. I name the numbering styles rather than the bullet styles because then disc, circle, square and an undefined style all keep counting as bullets, as they do now. Testing for disc alone would be shorter, but it would make pasted circle or square bullets look unbulleted, which is a change nobody needs.

The branch that switches bullets on needs little for the conversion itself. `createList` gives the selected paragraphs a new list object, so a paragraph that belonged to a numbered list moves into the new list without being removed from the old one first. If only the middle item of a numbered list is converted, the items around it stay in the old list and Qt renumbers them. That seems the natural result.

Nesting does need care. The new list has indent 0, and today's code only raises the left margin to the minimum, so items from different depths would all land at the same margin. Qt's HTML import gives a top-level list indent 1 and a list inside it indent 2. I therefore carry each level beyond the first over into the paragraph's left margin, using the document's `indentWidth()`. With the default width of 40 pixels and an original margin of 0, a second-level item gets about 53.33 pixels, while a top-level item gets 13.33.

The alternative is to create a separate bulleted list for each depth and keep the depth in the list format. That conflicts with the existing rule that the list adds no indent of its own and the paragraph's left margin places the text. Other code probably relies on that rule when it stores or measures paragraphs, so I keep it. The nested indent must be read while the block is still in its old list, and it is, because the margins are set before `createList` runs.

The depth rule applies to nested bullets as well as nested numbers. When the selection starts with a plain paragraph and continues into a second-level bullet with margin 0, that bullet goes to 13.33 pixels today and to 53.33 under the new rule. Treating only numbered items this way would give an uneven result for a numbered outline with bulleted sub-items. Lists this command creates have indent 0, so they gain nothing extra, and repeated use cannot push their paragraphs further in.

The branch that switches bullets off also has to change. It runs when the first paragraph is bulleted, but it takes the list away from every selected paragraph. With a bullet followed by a numbered paragraph, both become plain today. Now that numbered no longer means bulleted, removing the bullets should not touch the number, so the loop returns early for numbered blocks and they keep their list, margin and indent. Plain paragraphs in the selection still lose their margin and indent, as the current comment says, and I reword that comment to mention the exception.

Both branches stay inside the edit block that ToggleBullets already opens, so the undo behaviour carries over. HasBullets keeps its signature and its answer for plain and bulleted paragraphs. A toolbar state based on it, if there is one, would probably show bullets as off on a numbered paragraph, which is correct. The tests already toggle bullets and check HasBullets in both directions, and those cases should be unaffected as long as they use plain paragraphs or bullets.

New tests should start from a decimal list and check that HasBullets is false, that one toggle makes it true with a bullet style, and that undo brings the decimal style back. A second case should convert a list with indent 2 and compare its left margin with that of a list with indent 1; the difference should equal the document's indent width. A third should select a bullet followed by a numbered paragraph, toggle, and check that only the first has left its list. A circle or square list should still report bullets.

@@ -5,7 +5,8 @@
  * merge a new format through the editor or rewrite document fragments directly. Removing a
  * property cannot be done by merging, so ClearCharProperty first collects format runs with RunsIn
  * and then rewrites them. Multi-step commands group their changes into one edit block, so each
- * undoes in one step.
+ * undoes in one step. Numbered lists, which can arrive with pasted rich text, are not bullets: the
+ * bullet commands turn them into bullets or leave them alone, but never strip their numbers.
  */
 #include "editors/commands/TextCommands.h"
 
@@ -82,6 +83,34 @@
     }
 }
 
+// Whether the paragraph is an item of a numbered list. Every other list style, the undefined one
+// included, counts as bullets.
+bool IsNumbered(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far the paragraph's list sets it in beyond a top-level list, in pixels. A top-level list has
+// indent 1, or 0 when ToggleBullets made it; neither counts as nested.
+double NestedIndentPx(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    const int level = list ? list->format().indent() : 0;
+    return level > 1 ? (level - 1) * b.document()->indentWidth() : 0.0;
+}
+
 // Removes one character property from the selection, or from the format for
 // text typed next. Merging can only add properties, so each fragment is
 // rewritten with the property taken out.
@@ -175,13 +204,15 @@
     MergeChar(edit, f);
 }
 
-// Only the first selected paragraph decides.
+// Only the first selected paragraph decides. A numbered paragraph has no bullets.
 bool HasBullets(const QTextEdit* edit)
 {
     const QTextBlock first = edit->document()->findBlock(edit->textCursor().selectionStart());
-    return first.textList() != nullptr;
-}
-
+    return first.textList() != nullptr && !IsNumbered(first);
+}
+
+// Switching on turns numbered paragraphs into bulleted ones; switching off leaves numbered
+// paragraphs in the selection as they are.
 void ToggleBullets(QTextEdit* edit)
 {
     const bool on = !HasBullets(edit);
@@ -189,13 +220,16 @@
     c.beginEditBlock();
     if (on) {
         // The list adds no indent of its own: the paragraph's left indent
-        // places the text, and it must leave room for the bullet.
+        // places the text, and it must leave room for the bullet. An item of
+        // a nested list takes its extra depth along as left indent, read here
+        // while the paragraph is still in its old list.
         const double minLeft = PointsToPx(kBulletIndentPoints);
         ForEachSelectedBlock(edit, [&](const QTextBlock& b) {
             QTextBlockFormat f = b.blockFormat();
-            if (f.leftMargin() < minLeft) {
+            const double left = std::max<double>(f.leftMargin(), minLeft) + NestedIndentPx(b);
+            if (f.leftMargin() < left) {
                 QTextCursor bc(b);
-                f.setLeftMargin(minLeft);
+                f.setLeftMargin(left);
                 bc.setBlockFormat(f);
             }
         });
@@ -205,8 +239,10 @@
         c.createList(lf);
     } else {
         // Every selected paragraph loses its list, left margin and indent, whether or not it was
-        // in a list.
+        // in a list. Only numbered paragraphs keep all three, as they have no bullet to lose.
         ForEachSelectedBlock(edit, [&](const QTextBlock& b) {
+            if (IsNumbered(b))
+                return;
             if (QTextList* list = b.textList())
                 list->remove(b);
             QTextCursor bc(b);
